The login panel tests check the first-login bonus only for a player with no earlier panel login, and a bonus is only ever seen paid onto 1000 chips. Nothing shows what happens to a player whose store already counts a panel login, one whose first attempt fails and who tries again, or one who arrives with a session and then logs out and in. Please cover these three, including a payment onto a different balance. A dialog that does not open, or a login or logout button that cannot be tapped, should also end the test instead of letting it run on to misleading failures.

The bonus is real currency in the player's wallet, so the question these tests have to answer is who gets it and when. At present the answer is pinned along one path. The player starts with 1000 chips and no stored count, logs in from the panel and holds 1500, then logs out, logs in again and still holds 1500. The stored `fbcoincount` goes from 1 to 2 on the way, and the component's own `fbcoincount` follows it.

That path leaves an important distinction open. The second login happens in the same lobby as the first, so a component that merely remembered in memory that it had paid would pass. What matters to a player is that the store remembers, because the next run of the game starts with a fresh component and only the store carries over.

The simplest way to express an earlier run is to put its result into the store before the lobby opens. I write 1 under `fbcoincount`, open the lobby with 1500 chips and log in once from the panel. The count must become 2 and the chips must stay at 1500. I also check that the component's `fbcoincount` reads 1 before that login, which shows that the earlier value was picked up and not overwritten when the lobby started.

I considered loading the lobby twice in one test to imitate a restart. That would bring in scene switching and whatever the fake social network keeps between the two loads, and a failure would be harder to read. Seeding the store states the precondition directly, and the fixture already seeds the chips in the same way through `openLobby`.

The second gap is the retry. The failure test logs in with an error, checks that the count is 0, then leaves the dialog and moves on to the lobby's own button. It never tries the panel again, so nothing says that the failed attempt leaves the bonus available. A player whose connection drops once should still be paid when the second attempt succeeds.

I use that case to vary the balance as well. With an opening balance of 2500, the failed login must leave a count of 0 and 2500 chips, and the successful one must give a count of 1 and 3000 chips. The present first-login check goes from 1000 to 1500, which a payment that simply stored 1500 would also satisfy. Ending at 3000 can only come from adding 500 to what the player holds.

The retry needs a scripted success, because the fake may or may not keep its last reply. I therefore set `nextLogin` explicitly before the second tap, in the same form that the lobby button's login uses. Checking `loggedIn` on the fake afterwards separates a login that did not happen from a bonus that was not paid.

The third gap concerns a session that exists before the lobby opens. The present test sees the name, the state of the two buttons and the untouched 1000 chips, and it stops there. It does not show that such a player can still earn the bonus. Logging out through the panel and back in is that player's first panel login, so the count should go from 0 to 1 and the chips from 1000 to 1500.

In that case I check the count of 0 after the logout and before the login. If finding the session had been counted as a login, the final count would be 2, and the check in the middle says which step caused it. Opening the dialog also lets me check the buttons as the player sees them, while the present checks look only at `activeSelf` on the two nodes.

All three cases go through the panel, and repeating the taps and frame counts in each would bury what differs between them. The tap on LOG IN followed by three frames already occurs three times. I give the fixture one helper for a login and one for a logout, keeping three frames for the former, because handlers run in a later frame than the call, and one frame for the latter. The existing cases use the same helpers, so there is a single description of a panel login.

The pair of visibility checks deserves the same treatment. LOG IN and LOG OUT should be shown one at a time, and the failure test currently checks only that LOG IN is there. A shared check of both buttons sharpens that test, and also the second login of the first test, where the buttons are not looked at today. Since a failure inside a helper reports the helper's line, the check takes a short text that says at which moment it was made.

Moving an `ASSERT_TRUE` into a helper has a cost that the comment on `openDialog` already describes: a failure leaves only the helper, and the calling test goes on. With the taps written inline, a missing button ended the test, so plain helper calls would weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect for the buttons and gives it to `openDialog` as well. The comment then has to say how the helpers are meant to be called.

An alternative was to have the helpers return a bool and assert on it at each call. That would work, but it would lose the place inside the helper where the step failed, and a caller could ignore the result without any warning. GoogleTest's own macro fits the void helpers that are already here, so I prefer it.

No present check is given up. The first test still checks the same counts, chips and buttons around its login and logout, and the failure test still checks the masked token and the count of 0. That test also gains a check that the chips are still 1000 right after the failure, before the lobby's button comes into play. The expected values in the new cases rest on the rule that the present tests state, that only the first count pays. The payment code itself is probably a simple comparison on the stored count, and the tests do not depend on how it is written.

@@ -26,30 +26,41 @@
     FbManager& fb() { return *node("Lobby")->get<FbManager>(); }
     // A missing key reads as 0, so a count of 0 also covers "never written".
     int stored(const char* key) { return engine::Store::instance().getInt(key, 0); }
-    // Returns void because ASSERT_TRUE needs it; a failure here leaves only this helper, not the
-    // calling test.
+    // The helpers below that use ASSERT_TRUE return void because it needs that. A failure leaves
+    // only the helper, so call them inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
     void openDialog() {
         ASSERT_TRUE(tap("TopBar/Profile"));
         advance(0.5);
     }
+    // With the dialog open. The SDK answers in a later frame than the tap.
+    void logInFromPanel() {
+        ASSERT_TRUE(tap(kLogin));
+        step(3);
+    }
+    void logOutFromPanel() {
+        ASSERT_TRUE(tap(kLogout));
+        step();
+    }
+    // The open panel shows one of its two buttons; `when` tells the calls apart in a failure.
+    void expectPanel(bool loggedIn, const char* when) {
+        EXPECT_EQ(shown(kLogin), !loggedIn) << when;
+        EXPECT_EQ(shown(kLogout), loggedIn) << when;
+    }
 };
 
 TEST_F(FbManagerTest, TheFirstLoginPaysFiveHundredOnceAndLaterLoginsNothing) {
     auto* sdk = install();
     sdk->firstName = "Zoë";
     openLobby(1000);
-    openDialog();
-    EXPECT_TRUE(shown(kLogin));
-    EXPECT_FALSE(shown(kLogout));
-
-    ASSERT_TRUE(tap(kLogin));
-    step(3);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectPanel(false, "before the first login");
+
+    ASSERT_NO_FATAL_FAILURE(logInFromPanel());
     EXPECT_EQ(sdk->loginRequests.back(), std::vector<std::string>{"public_profile"});
     EXPECT_EQ(stored("fbcoincount"), 1);
     // The opening 1000 plus the bonus of 500.
     EXPECT_EQ(stored("chips"), 1500);
-    EXPECT_FALSE(shown(kLogin));
-    EXPECT_TRUE(shown(kLogout));
+    expectPanel(true, "after the first login");
     EXPECT_EQ(engine::Store::instance().getString("username", ""), "Zoë") << "stored unchanged";
     EXPECT_EQ(MainMenu::username, "Zoë");
     EXPECT_EQ(fb().DialogUsername->text(), "Zoë");
@@ -60,13 +71,11 @@
               (std::vector<std::string>{"/me?fields=first_name", "/me/picture?type=square&height=128&width=128"}));
 
     // LOG OUT hides itself and brings LOG IN back; a second login counts but pays nothing.
-    ASSERT_TRUE(tap(kLogout));
-    step();
+    ASSERT_NO_FATAL_FAILURE(logOutFromPanel());
     EXPECT_FALSE(sdk->loggedIn);
-    EXPECT_TRUE(shown(kLogin));
-    EXPECT_FALSE(shown(kLogout));
-    ASSERT_TRUE(tap(kLogin));
-    step(3);
+    expectPanel(false, "after the logout");
+    ASSERT_NO_FATAL_FAILURE(logInFromPanel());
+    expectPanel(true, "after the second login");
     // The count goes on rising with each panel login while the chips stay at 1500: the bonus
     // belongs to the first count only.
     EXPECT_EQ(stored("fbcoincount"), 2);
@@ -75,19 +84,33 @@
     EXPECT_EQ(fb().fbcoincount, 2) << "mirrored from the store every frame";
 }
 
+TEST_F(FbManagerTest, ABonusPaidInAnEarlierRunIsNotPaidAgain) {
+    install();
+    // What the earlier run left behind: one panel login, its bonus already in the chips.
+    engine::Store::instance().setInt("fbcoincount", 1);
+    openLobby(1500);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(fb().fbcoincount, 1) << "taken over from the store";
+
+    ASSERT_NO_FATAL_FAILURE(logInFromPanel());
+    expectPanel(true, "after this run's first login");
+    EXPECT_EQ(stored("fbcoincount"), 2);
+    EXPECT_EQ(stored("chips"), 1500);
+}
+
 TEST_F(FbManagerTest, AFailedLoginOrTheLobbysSocialButtonPaysNothing) {
     auto* sdk = install();
     // The error text carries a token on purpose: the log must keep the message but show the token
     // as ***.
     sdk->nextLogin = {"Login failed: access_token=EAAxyz expired", false, ""};
     openLobby(1000);
-    openDialog();
-    ASSERT_TRUE(tap(kLogin));
-    step(3);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(logInFromPanel());
     EXPECT_EQ(stored("fbcoincount"), 0);
+    EXPECT_EQ(stored("chips"), 1000);
     EXPECT_TRUE(logged("Login failed: access_token=*** expired"));
     EXPECT_FALSE(logged("EAAxyz"));
-    EXPECT_TRUE(shown(kLogin));
+    expectPanel(false, "after the failed login");
 
     // Leaves the dialog, so that the next login comes from the lobby's own button.
     back();
@@ -99,6 +122,25 @@
     EXPECT_EQ(stored("chips"), 1000);
 }
 
+TEST_F(FbManagerTest, AFailedPanelLoginLeavesTheBonusForTheNextOne) {
+    auto* sdk = install();
+    sdk->nextLogin = {"Login failed", false, ""};
+    // Not the usual 1000, so the total shows that the bonus is added to what the player holds.
+    openLobby(2500);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(logInFromPanel());
+    EXPECT_EQ(stored("fbcoincount"), 0);
+    EXPECT_EQ(stored("chips"), 2500);
+
+    // The dialog is still open: the player just tries again.
+    sdk->nextLogin = {"", false, R"({"access_token":"t","user_id":"1001"})"};
+    ASSERT_NO_FATAL_FAILURE(logInFromPanel());
+    EXPECT_TRUE(sdk->loggedIn);
+    expectPanel(true, "after the second try");
+    EXPECT_EQ(stored("fbcoincount"), 1);
+    EXPECT_EQ(stored("chips"), 3000);
+}
+
 TEST_F(FbManagerTest, AlreadyLoggedInTheDialogShowsTheSocialName) {
     auto* sdk = install();
     // Set before the lobby opens, so its components find an existing session and no login takes
@@ -111,6 +153,22 @@
     EXPECT_FALSE(fb().loging->activeSelf());
     EXPECT_TRUE(fb().btnwatch->activeSelf());
     EXPECT_EQ(stored("chips"), 1000) << "no login, no bonus";
+}
+
+TEST_F(FbManagerTest, ASessionFoundAtTheStartLeavesTheBonusForTheFirstPanelLogin) {
+    auto* sdk = install();
+    sdk->loggedIn = true;
+    openLobby(1000);
+    step(3);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectPanel(true, "with the session found");
+
+    ASSERT_NO_FATAL_FAILURE(logOutFromPanel());
+    expectPanel(false, "after the logout");
+    EXPECT_EQ(stored("fbcoincount"), 0) << "finding a session is not a login";
+    ASSERT_NO_FATAL_FAILURE(logInFromPanel());
+    EXPECT_EQ(stored("fbcoincount"), 1);
+    EXPECT_EQ(stored("chips"), 1500);
 }
 
 TEST_F(FbManagerTest, TheDisplayComponentShowsTheStoredNameNotTheReplys) {
